In the Simple Pointer code, the reference position and button code for relative reads is written out field by field in the reset, in the state read and during installation, and the scaling to counts is spelled out once per axis. A field or scale changed in one spot but missed in another would give wrong movement. State each rule once, with reported values unchanged.

Simple Pointer reports movement as the difference between gState and three variables: gSimpleLastX, gSimpleLastY and gSimpleLastButtons. SimplePointerReset and SimplePointerGetState both end with the same triple assignment from gState. InstallPointerDevice sets the same three variables to zero and POINTER_BUTTON_NONE by hand, with a comment explaining that these values match the zeroed gState. SimplePointerGetState also repeats the conversion to counts for X and Y, including the cast of kCountsPerMillimetre that keeps the product signed. The results are right today, but if someone adds a field to the comparison or adjusts the scale, several spots have to change together.

I want one function that makes the present state the baseline and one that turns a move into counts. Grouping the three variables into a struct would also work, but it would touch their declaration and each comparison, and the copy from gState would still need a single home. A plain function over the existing variables is the smaller step. The count conversion takes the old and new coordinate as arguments, so it serves both axes and the comment about the sign sits next to the cast it explains.

Installation needs some care. If I simply called the baseline function where the variables are zeroed now, it would copy gState after the pointer device protocol has been published. The comment there already allows for calls made during installation, and such a call can probably pump window input that moves the pointer. Copying gState at that point would swallow this movement, whereas the present zeros let the first read report it. I therefore take the baseline directly after gState is reset and before anything is published. It is then zero with no button, as it is today. If publishing fails, the baseline has been reset as well, which does no harm because both Simple Pointer functions refuse calls while gState.installed is false.

In SimplePointerGetState the order still matters: the counts have to be computed before the baseline moves, so I keep that comment. Take a baseline of x 100, y 40 and a pointer now at x 103, y 40. The present lines give (103 - 100) * 2 = 6 for X and 0 for Y, then store 103 and 40. The new lines pass 100 and 103 to the conversion, get the same 6 and 0, and store the same pair. Moving to x 97 instead gives -6 both ways, because the constant is still cast to int32_t before the multiplication.

A test should pin down that a move from 100 to 103 reads as 6 counts and that a second read without input answers EFI_NOT_READY. It should also check that a reset after a move discards that movement, and that a fresh installation has nothing to report even if the pointer stood elsewhere before. The most delicate case is a pointer moved from a notification while the first protocol is being installed: the first Simple Pointer read must still report that move.

@@ -136,11 +136,23 @@
   return gState.x != gSimpleLastX || gState.y != gSimpleLastY || gState.buttons != gSimpleLastButtons;
 }
 
+// Makes the present state the baseline that the next Simple Pointer read is measured against.
+void TakeSimplePointerBaseline() {
+  gSimpleLastX = gState.x;
+  gSimpleLastY = gState.y;
+  gSimpleLastButtons = gState.buttons;
+}
+
+// The counts reported for a move along one axis. Going from 100 to 103 gives 3 * 2 = 6 counts, and
+// from 100 to 97 gives -6; the cast of the unsigned constant keeps the product signed.
+INT32 SimplePointerCounts(int32_t from, int32_t to) {
+  return INT32((to - from) * int32_t(kCountsPerMillimetre));
+}
+
 EFI_STATUS EFIAPI SimplePointerReset(EFI_SIMPLE_POINTER_PROTOCOL *This, BOOLEAN) {
   if (This != &gSimplePointer || !gState.installed) return EFI_INVALID_PARAMETER;
-  // Taking the present state as the new baseline discards movement not read yet, without moving
-  // the pointer.
-  gSimpleLastX = gState.x, gSimpleLastY = gState.y, gSimpleLastButtons = gState.buttons;
+  // Discards movement not read yet, without moving the pointer.
+  TakeSimplePointerBaseline();
   return EFI_SUCCESS;
 }
 
@@ -149,15 +161,13 @@
   PumpInput();
   if (!SimplePointerChanged()) return EFI_NOT_READY;
   *State = {};
-  // Going from x 100 to 103 gives 3 * 2 = 6 counts, and from 100 to 97 gives -6; the cast of the
-  // unsigned constant keeps the product signed.
-  State->RelativeMovementX = INT32((gState.x - gSimpleLastX) * int32_t(kCountsPerMillimetre));
-  State->RelativeMovementY = INT32((gState.y - gSimpleLastY) * int32_t(kCountsPerMillimetre));
+  State->RelativeMovementX = SimplePointerCounts(gSimpleLastX, gState.x);
+  State->RelativeMovementY = SimplePointerCounts(gSimpleLastY, gState.y);
   State->LeftButton = gState.buttons == POINTER_BUTTON_LEFT_DOWN;
   State->RightButton = gState.buttons == POINTER_BUTTON_RIGHT_DOWN;
-  // Must follow the subtraction above. Since only end points are compared, a move away and back
-  // between two reads counts as no change.
-  gSimpleLastX = gState.x, gSimpleLastY = gState.y, gSimpleLastButtons = gState.buttons;
+  // Must follow the movement computed above. Since only end points are compared, a move away and
+  // back between two reads counts as no change.
+  TakeSimplePointerBaseline();
   return EFI_SUCCESS;
 }
 
@@ -185,6 +195,9 @@
   gProtocol.Configure = Configure;
   gProtocol.Poll = Poll;
   gState = {};
+  // Taken from the zeroed gState, so a fresh installation has no movement to report. It comes
+  // before anything is published, so that a move made during installation is still reported.
+  TakeSimplePointerBaseline();
   // Set before the interface is published, so that a call made during installation already passes
   // IsOurs; a failure takes it back.
   gState.installed = true;
@@ -201,9 +214,6 @@
   gSimplePointer.Reset = SimplePointerReset;
   gSimplePointer.GetState = SimplePointerGetState;
   gSimplePointer.Mode = &gSimplePointerMode;
-  // Matches the zeroed gState, so a fresh installation has no movement to report.
-  gSimpleLastX = gSimpleLastY = 0;
-  gSimpleLastButtons = POINTER_BUTTON_NONE;
   bs->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, SimplePointerWaitNotify, nullptr, &gSimplePointer.WaitForInput);
   // The handle is no longer null here, so the second interface joins the first on it. A failure is
   // only traced: the pointer device stays installed and its handle is still returned.
